The tests for dropped files should follow a file name that is not UTF-8 all the way from the "text/uri-list" body to the accepted and refused paths. Today the URI list cases expect only decoded paths, and their non-ASCII names are valid UTF-8. A parser that silently skipped a Latin-1 name would therefore go unnoticed, and the user would never be told that the file was refused. Please cover such names, escaped and raw, alone and beside good files. Also cover a valid name that contains U+FFFD, and URIs that are skipped rather than refused.

A drop goes through two pure functions. `local_paths_from_uri_list` turns the "text/uri-list" body into local paths, and `sort_dropped_paths` divides those paths into `paths` and `refused`. The page receives both lists with the drop event, and a drop without a local file ends as a leave. A Latin-1 name therefore has to survive the first function, or the second one never gets the chance to refuse it.

The present table cannot express that requirement. Its `Case` holds a `list` and the expected `paths`, with no place for a refusal. Its rows for non-ASCII names use the bytes `\xE2\x9C\x93`, once as `%E2%9C%93` and once raw, and those bytes are well-formed UTF-8. If the parser began to check encoding and skip what fails, these rows would still pass. The user would then drop a file and hear nothing about it.

The first step is to state the parser's half of the contract in its own table. The body `file:///caf%E9.txt\r\n` has no row there now, and its new row expects `/caf\xE9.txt`, the decoded byte unchanged. A second row puts a raw `\xE9` in one name and follows it with `file:///b`, expecting both paths in order, so an odd byte must not cost its neighbour either. The parser's documented reasons for skipping a URI cover its form, its host, NULs and bad escapes, but not encoding, so these expectations agree with its contract.

Rows in that table alone would still leave the join between the two functions unchecked. I could add an expected refusal to the existing `Case`, but then every row about parsing would also depend on the sorting, and a failure would no longer say which function broke. A separate test over the composed call keeps the parser's table as narrow as it is. A small helper, `files_of_drop`, performs the composition. Both tables need the same list type, so the `Paths` alias moves from the first test to namespace scope. The file also gains direct includes for `std::string_view` and `std::vector`, since it names both types itself.

With the composed call, `file:///a`, `file:///caf%E9.txt` and `file:///b` in one body should give `/a` and `/b` as paths and `/caf\uFFFD.txt` as the one refusal. The raw form of the same name, dropped alone, should give no paths and the same refusal. That second case matters because an empty `paths` list is not the same as a drop without a local file: the user still has to be told. Two bad directory names, `dir%E9` and `dir%E8`, are both shown as `dir\uFFFD`, and the files `a` and `b` inside them must stay two refusals, in their original order.

The subtle case is a name that really contains U+FFFD. `odd%EF%BF%BD.txt` decodes to valid UTF-8, so it can travel to the page and back and must be accepted. A check that looked for the replacement character in the shown text would refuse it by mistake. One row therefore drops it beside `odd%E9.txt`: the two files share the displayed text `/odd\uFFFD.txt`, yet the first belongs in `paths` and the second in `refused`. The opposite boundary is a URI the parser skips. An `https:` address containing `%E9`, together with the malformed `file:///bad%G1`, must leave both lists empty, because neither gives a local path to refuse.

I keep to single stray bytes for the bad names. For a truncated multi-byte sequence, the number of U+FFFD characters shown depends on how the ill-formed part is divided, and I would have to check that before fixing a number in a test. Each new composed case prints its `list` on failure, for the accepted and for the refused comparison, so a broken row can be identified directly.

@@ -3,14 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace shell {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// What the page is given for a drop whose "text/uri-list" body is `list`.
+DroppedFiles files_of_drop(std::string_view list) {
+  return sort_dropped_paths(local_paths_from_uri_list(list));
+}
+
 TEST(LocalPathsFromUriList, KeepsLocalFilesInOrder) {
-  using Paths = std::vector<std::string>;
   struct Case {
     std::string list;
     Paths paths;
@@ -25,6 +33,9 @@
       {"file:///with%20space%23hash%25.txt\r\n", {"/with space#hash%.txt"}},
       {"file:///%E2%9C%93.md\r\n", {"/\xE2\x9C\x93.md"}},
       {"file:///raw\xE2\x9C\x93 name\r\n", {"/raw\xE2\x9C\x93 name"}},
+      // Not UTF-8: kept byte for byte here, so that sort_dropped_paths can refuse it.
+      {"file:///caf%E9.txt\r\n", {"/caf\xE9.txt"}},
+      {"file:///raw\xE9 name\r\nfile:///b\r\n", {"/raw\xE9 name", "/b"}},
       {"file://localhost/etc/hosts\r\n", {"/etc/hosts"}},
       {"FILE://LocalHost/x\r\n", {"/x"}},
       {"file:/short/form\r\n", {"/short/form"}},
@@ -62,5 +73,29 @@
                                       "/home/u/x\uFFFD\uFFFD"}));
 }
 
+TEST(FilesOfDrop, LocalFilesAreGivenToThePageOrRefused) {
+  struct Case {
+    std::string list;
+    Paths paths;
+    Paths refused;
+  };
+  const Case cases[] = {
+      {"file:///a\r\nfile:///caf%E9.txt\r\nfile:///b\r\n", {"/a", "/b"}, {"/caf\uFFFD.txt"}},
+      {"file:///caf\xE9.txt\r\n", {}, {"/caf\uFFFD.txt"}},
+      {"file:///dir%E9/a\r\nfile:///dir%E8/b\r\n", {}, {"/dir\uFFFD/a", "/dir\uFFFD/b"}},
+      // A name that really holds U+FFFD is UTF-8; only the other file, shown alike, is refused.
+      {"file:///odd%EF%BF%BD.txt\r\nfile:///odd%E9.txt\r\n",
+       {"/odd\uFFFD.txt"},
+       {"/odd\uFFFD.txt"}},
+      // Skipped, not refused: neither is the URI of a local file.
+      {"https://example.com/caf%E9\r\nfile:///bad%G1\r\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto dropped = files_of_drop(c.list);
+    EXPECT_EQ(dropped.paths, c.paths) << c.list;
+    EXPECT_EQ(dropped.refused, c.refused) << c.list;
+  }
+}
+
 }  // namespace
 }  // namespace shell
